A recording's chunk can be split between two writes to the device even when it would fit in one block, so a file cut off between those writes ends in a broken record. A chunk that fits in one block should reach the device unsplit, whether newly written or copied from another recording. The bytes of the file must stay the same.

At present `beginChunk` asks `room` for `kTypeBytes + kLengthBytes` only, which is 12 bytes. If the head still fits but the payload does not, the chunk starts at the end of the current block and a later flush cuts it in two. `putWholeChunk` reserves nothing before it calls `putBytes`, so a copied chunk can be cut in the same way. If the program stops between the two writes, the file ends inside a record that could have been left for the next block.

Both functions already know the full size before the first byte goes in, so that is the place to decide. `beginChunk` has `payloadBytes`, to which `kChunkOverhead` adds the type, the length and the checksum, while `count` in `putWholeChunk` already covers everything. Asking `room` for that size makes any necessary flush happen before the chunk. Checking `hasRoom` in the callers would also work, and the recording code does so before it writes a record, but the saving code calls `beginChunk` and `putWholeChunk` directly and would need its own copy of the rule. `room` cannot provide more than `kBlockBytes`, so a longer chunk must still span blocks. For such a chunk `beginChunk` keeps the 12-byte request and `putWholeChunk` makes no request.

Take a block of 131072 bytes with 131000 used and a payload of 4316 bytes. Today the 12-byte request fits, so the chunk begins in the last 72 bytes and is split. With the full request, 131000 + 4332 exceeds the block, so the 131000 bytes are flushed first and the chunk starts at the beginning of the empty block. A payload of 200000 bytes still reserves 12 bytes, as it does today.

The flush in `beginChunk` still comes before `m_sum` and `m_summed` are set, so the new chunk's checksum is unaffected. The order and content of the bytes do not change either, only where the writes divide them; some writes become shorter. A test should record the separate writes of a device and check that they end on chunk boundaries for chunks that fit. It should include a payload of exactly `kBlockBytes - kChunkOverhead`, a longer chunk that still spans blocks, and a chunk passed to `putWholeChunk` near the end of a block.

@@ -3,8 +3,10 @@
  * item would not fit. A chunk is its type, its payload length, the payload, and a CRC over all
  * three. Because the length comes first, each writer computes its payload size beforehand with the
  * size helpers, and these must agree byte for byte with what it puts. The CRC grows in sum() from
- * m_summed to m_used and is taken before every flush, so a chunk may span blocks. The layout is
- * the one Input reads back.
+ * m_summed to m_used and is taken before every flush, so a chunk longer than a block may span
+ * several. One that fits in a block is never split between two, so a file cut off between two
+ * flushes ends with a broken chunk only if that chunk is a longer one. The layout is the one Input
+ * reads back.
  */
 #include "core/crc32.h"
 #include "core/mdrlayout.h"
@@ -184,8 +186,11 @@
 
 void Output::beginChunk(quint32 type, qint64 payloadBytes)
 {
-    // Any flush happens here, before the new chunk's sum starts at m_used.
-    room(kTypeBytes + kLengthBytes);
+    // A chunk that fits in one block gets room for all of it, checksum included, so that no flush
+    // splits it. A longer one only needs its type and length together. A flush made here comes
+    // before the new chunk's sum starts at m_used.
+    const qint64 bytes = payloadBytes + kChunkOverhead;
+    room(bytes <= kBlockBytes ? bytes : kTypeBytes + kLengthBytes);
     m_sum = 0;
     m_summed = m_used;
     put(type);
@@ -237,6 +242,9 @@
 
 void Output::putWholeChunk(const char *bytes, qint64 count)
 {
+    // As in beginChunk: flushes first if that keeps the chunk in one block.
+    if (count <= kBlockBytes)
+        room(count);
     putBytes(bytes, count);
     // The chunk brings its own checksum; moving m_summed keeps it out of any running sum.
     m_summed = m_used;
